Turning a realised special line into a sub-block leaves the line's pattern pieces behind as children of the sub-block. With keep nonzero they stand in front of the kept element, which should be the first child. With keep 0 the sub-block should be empty but is not. CanCut also answers TRUE for such a piece, although pieces belong to their line and are not cut on their own.

ToSubBlk should remove the pieces as part of the conversion, still changing nothing when memory fails, and CanCut should answer FALSE for a piece. The kept line then has no pieces until it is realised again.

ToSubBlk assumes that the element it converts has no children. It refuses an element that is already a sub-block through IsGroup, and from there on it treats the slot as childless: it replaces the slot's elm with the group body and links the kept child at the end. The assumption fails for one kind. DELM_SPCLN::Realize stores a special line's pattern pieces as children of the line, as line elements of kind 12, so a realised line has children without being a sub-block.

The conversion assigns only elm, and a slot's child links lie outside elm. The pieces therefore stay linked under the same number, which now belongs to a sub-block. LinkLast then puts the kept child behind them. The object interface promises that with keep nonzero the first child holds what the working copy held, and that with keep 0 there is no child. Neither promise holds for a realised line.

Take a fresh drawing, where the root, page and division have numbers 0, 1 and 2. A special line is appended as 3 and realised into three pieces, 4, 5 and 6. Today ToSubBlk(1) makes slot 7 for the kept line and links it last, so the sub-block's children are 4, 5, 6, 7, and a caller that opens the first child gets a pattern stroke instead of the line. ToSubBlk(0) leaves 4, 5 and 6 in a sub-block that should be empty. With the pieces removed first, the children are just 7 in the first case and there are none in the second.

CanCut has the same blind spot. It checks CanChange and the UMBRELELM_NOCUT flag, and then asks CutsKind about the kind code. Piece 4 is a plain line to that test, so with no flags set the answer is TRUE. Yet Realize's description says that pieces are not picked or cut on their own. A caller that reaches a piece through its line's children and relies on CanCut is told the wrong thing.

Both faults come from not recognising a child of an element that is no sub-block. I define a piece by structure: a live element whose parent is a live element and not a group. An ordinary element has a division or a sub-block as its parent, so it never matches. An object that is not stored has the number UMBREL_NONE, which is not live, so a newly made line still gets the answer it gets today.

I prefer the structural test to checking the parent's kind code for DELMCODE_SPCLN. The record can be written through GetRec and flushed, so the kind code is something a caller can alter, while the parent link is not. What matters to CanCut and ToSubBlk is that the parent holds children without being a sub-block, and IsGroup already expresses the second half of that.

One alternative for the conversion is to move the pieces under the kept child, so that the line stays realised. I decide against it. The kept child takes its body from the working copy, whereas the pieces were built from the stored state, and the two may differ when the object has not been flushed. The moved pieces could then show a pattern along points that the line no longer has. It would also do nothing for keep 0, where there is no line left to own them.

Another alternative is to link the kept child in front of the pieces. That would repair the first-child promise only. The sub-block would still hold the strokes next to the line that they were made from, and keep 0 would still give a sub-block with children. Removing the pieces satisfies both cases with one rule, and a caller who wants the pattern back can call Realize on the kept line.

The delicate part is failure. ToSubBlk returns 0 with nothing changed when memory fails, and its body is arranged so that every step that can throw comes before the first change that the catch block cannot undo. Removing children one by one with Kill could break that, because each Kill may have to record before-images while a journal is open. If the third one threw, two pieces would already be gone and the catch block could not bring them back.

EditTree exists for this situation: it records the images of a slot and everything below it without changing anything. I call it before NewSlot, in the place where Edit is called now. An object's image is taken once per journal, so the later Kill calls find every slot they touch already recorded. Those are the pieces, their neighbours in the list and the converted element itself, all within that tree. The removal can therefore stand in the part of the function where nothing fails any more.

I keep the plain Edit call as well, and call EditTree only when the slot has children. For an element without pieces the sequence of calls before the first change is then the same as today, which matters because the store can be told to fail at the nth before-image. For a realised line Edit comes after EditTree and has nothing left to record.

For the removal itself I ask NextLiveChild for the first live child, kill it, and ask again until there is none. Kill takes a child out of its parent's list, marks it removed and drops it from the index, so each round starts from a shorter list and the loop ends. It runs after Unindex and before the group body is put in place. LinkLast then links the kept child into an empty list, which makes it the first child without a different linking call.

Some effects are visible to callers. Objects that were opened on the pieces report IsDelete after the conversion, where today they stay live. Undo should bring the pieces back together with the line, because their images are in the same step. The comment on CreateParent also speaks only of divisions and sub-blocks as parents. For a piece the direct parent is the special line, so I complete that comment, as the structural test depends on the same fact.

A test should realise a special line, convert it with keep 1 and expect exactly one child, of kind DELMCODE_SPCLN. With keep 0 it should expect no child. It should run the conversion inside a journal, restore the step and compare the Serialize bytes with those from before. It should also make a before-image of a piece fail and expect the result 0 with all pieces still live. For CanCut, a piece should give FALSE, while a line in a division, a line in a sub-block and a line not yet stored should still give TRUE.

@@ -46,6 +46,33 @@
 // the arc and circle forms tested below.
 WORD SpclnForm(const ElmBody& b) { return b.rec.code == DELMCODE_SPCLN && b.XC() ? b.XC()->spcln.form : 0; }
 
+// A realised special line has its pattern pieces as children although it is no sub-block. So an
+// element is a piece when its parent is an element other than a sub-block. An object without a
+// number is not live and hence no piece.
+bool IsPiece(const UmbrelStore& s, ULONG no) {
+  if (!IsLive(s, no)) return false;
+  ULONG parent = s.slots[no].parent;
+  return umbrel::IsLiveOf(s, parent, UMBRELOBJ_ELEMENT) && !umbrel::IsGroup(s.slots[parent]);
+}
+
+// Records all that a change to the element and the removal of its children need, and changes
+// nothing yet. Throws on memory; once it has returned, KillChildren has nothing left to record.
+void EditWithChildren(UmbrelStore& s, ULONG no) {
+  if (s.slots[no].first != UMBREL_NONE) umbrel::EditTree(s, no);
+  umbrel::Edit(s, no);
+}
+
+// Removes every child of the element. Each Kill takes the first live child out of the list, so the
+// search starts from the front again. To be called after EditWithChildren only: a Kill that threw
+// midway would leave some of the children removed.
+void KillChildren(UmbrelStore& s, ULONG no) {
+  ULONG child = umbrel::NextLiveChild(s, no, UMBREL_NONE);
+  while (child != UMBREL_NONE) {
+    umbrel::Kill(s, child);
+    child = umbrel::NextLiveChild(s, no, UMBREL_NONE);
+  }
+}
+
 }  // namespace
 
 UMBRELELM::UMBRELELM(UMBREL* drawing, ULONG number, ULONG parentNo, UMBRELOBJ*)
@@ -72,6 +99,10 @@
 
 BOOL UMBRELELM::CanCut() const {
   if (!CanChange() || (body_->elm.rec.flags & UMBRELELM_NOCUT)) return FALSE;
+  // The pieces of a realised special line are plain lines by their kind, but they belong to the
+  // line and are not cut on their own.
+  const UmbrelStore* s = UmbrelAccess::Store(umbrel_);
+  if (s && IsPiece(*s, no_)) return FALSE;
   return umbrel::CutsKind(body_->elm.rec.code);
 }
 
@@ -369,6 +400,9 @@
 
 // Sub-blocks and parents.
 
+// A realised special line loses its pieces here: they were made from the stored line, while the
+// kept child holds the working copy, which may differ. The kept line can be realised again.
+
 int UMBRELELM::ToSubBlk(int keep) {
   UmbrelStore* s = UmbrelAccess::Store(umbrel_);
   if (!s || status_ != UMBRELST_OK || !IsLive(*s, no_) || umbrel::IsGroup(s->slots[no_])) return 0;
@@ -384,7 +418,8 @@
     // A second copy for body_, made here where a throw can still be undone; the later steps only
     // move and link.
     ElmBody copy = group;
-    umbrel::Edit(*s, no_);
+    // Covers the pieces too, so that their removal below cannot fail halfway.
+    EditWithChildren(*s, no_);
     if (keep) {
       child = umbrel::NewSlot(*s, UMBRELOBJ_ELEMENT);
       s->slots.Raw(child).elm = std::move(former);
@@ -392,6 +427,8 @@
     }
     // Nothing below fails.
     umbrel::Unindex(*s, no_);
+    // With the pieces gone the list is empty, and the kept child, linked last, is also the first.
+    KillChildren(*s, no_);
     s->slots.Raw(no_).elm = std::move(group);
     if (child != UMBREL_NONE) umbrel::LinkLast(*s, no_, child);
     body_->elm = std::move(copy);
@@ -405,8 +442,8 @@
   return 1;
 }
 
-// Opens the direct parent, which can be a sub-block as well as a division; NULL when the element
-// is no longer live.
+// Opens the direct parent, which can be a sub-block as well as a division, or the special line
+// when the element is one of its pieces; NULL when the element is no longer live.
 UMBRELOBJ* UMBRELELM::CreateParent() {
   UmbrelStore* s = UmbrelAccess::Store(umbrel_);
   if (!s || !IsLive(*s, no_)) return nullptr;
